The printer driver tests run for type 0 and type 1 only, yet the driver promises that any type value other than 1 prints as an Epson. A stray value in a configuration could start producing LaserJet output, or nothing sensible, and no test would notice.

Please hold text lines, announced line lengths, initialisation, page end, the page wrap, images and image failures to that promise for values that name no printer. Also check, for the same set of types, that a text line refused at any of its bytes fails, sends nothing further and is still counted.

The driver's contract has three parts as far as the type is concerned: 0 is an Epson, 1 is a LaserJet, and any other value is an Epson too. The tests cover the first two. Their loops run over `{0, 1}` or over case tables whose type column holds 0 and 1, so the third part rests on the header's word alone.

That gap matters because the type comes from a configuration as an `int16_t`, and nothing in that type limits it to two values. A driver that tested for 0 to choose the Epson, instead of testing for 1 to choose the LaserJet, would pass all the loops as they stand. It would then send PCL raster rows to an Epson owner whose setting holds 2.

The cause lies in how the tests are written. They use one number for two things: the value handed to the driver, and the family whose bytes are expected. For 0 and 1 the two coincide. For 2 they do not, because the driver must be given 2 while the expected stream is that of family 0.

The decoders make the distinction unavoidable. `printed_items` and `printed_lines` are documented for 0 and 1 only, so handing them 2 would lean on behaviour nobody promises. I therefore pair each type value with its family in one small table, `PRINTER_TYPES`. The driver always receives `type`, and the decoders and expected values always go by `family`.

The table holds 0, 1, 2 and -1. The value 2 is the nearest one above the known types and -1 the nearest one below, so a comparison such as "at least 1" or "not 0" in the driver would be caught by one of them. I see no gain in sweeping the whole `int16_t` range, since that would repeat the same stream thousands of times and make a failure harder to read.

I considered a single new test that prints one job for type 0 and compares the bytes with those for 2 and -1. It would be shorter, but it would only say that two long streams differ. Running the stray values through the existing cases points at the operation that went wrong, and it checks them against written-out bytes instead of against another run of the same driver.

Take the one-character line "A". At present the table has an entry for type 0, beginning 1B 4B 06 00 and ending 0D 0A, and one for type 1, beginning with the raster set-up. With the expected streams indexed by family, type 2 and type -1 must both give the same twelve bytes as type 0, and the page count must be 1 for each of the four types.

The length test shows why adding rows to the old tables would not be enough. It finds the announcement at `c.type == 0 ? 0 : 11`. With a row of type 2 and 75 characters that expression gives 11, so the test would look for 1B 4B C2 01 in the middle of the dot data and fail against a correct driver. Chosen by family, the offset is 0 for type 2 and the announcement is found at the head of the line. Each type then runs the length cases of its own family, with 75 and 9 characters for an Epson.

The page wrap has the mirror image of this. Its form feed expectations already read `type == 1`, which would hold for a stray value, but the same loop passes `type` to `printed_lines`. There I decode by family and let a single `laserjet` flag decide the three checks. For type -1 the 57th line must bring the count to 0, and the stream must contain no form feed. Initialisation and page end work the same way: type 2 must send 1B 32 0D 0A and then nothing at the page end.

Most of these loops repeat the same opening steps: install the recorder, set the type, and in some of them clear the page count. A helper, `fresh_printer`, does all three. That also clears the count in the length test and the character test, which do not look at it, so no check changes its meaning. The initialisation test still sets the count to 5 afterwards, because it needs a value that visibly does not move.

Images need a little care, because `print_image` takes its type as an argument and not from `printer_set_type`. I keep the plain recorder installation there, so that the driver's own setting does not quietly follow the argument. The image is now printed eight times from one build, and the comment that says four has to follow. The pass test for the Epson gets a type column, so the pass count, the column count and the margin are demanded of 2 and -1 as well as of 0.

The image failure test needs no family at all. The out-of-paper result after 500 bytes, the time-out and the user abort are expected alike whatever the type is, so it simply takes its types from the shared table.

Failing text lines deserve more than the stray values. The existing case for them lets three bytes through and then fails the fourth, which is a single position near the start of a line. The new test prints "AB" once for each type to learn the whole stream, then repeats it with the printer refusing at each position in turn. By the announced formats an Epson line of two characters is 4 + 12 + 2 = 18 bytes, so refusals after 0 to 17 bytes are tried. A LaserJet line is 11 + 8 * 11 + 50 = 149 bytes. Each attempt must return -1, leave exactly the accepted prefix and count one line, which is what the driver documents for a failing byte.

I do not extend the sweep to the user abort or to waiting while off line. Text lines and images treat a time-out differently, and whether a LaserJet text line behaves like an Epson one there still has to be checked before a test claims it. What the new checks should pin down is narrower: the family follows from the value alone, 1 is the only LaserJet, and a refused byte ends a text line wherever it falls.

@@ -1,6 +1,7 @@
 // printer_test.cpp: the printer driver against a recording printer: the
-// bytes of text lines, sequences and images on both printer families, the
-// page count, waiting while off line, and failures.
+// bytes of text lines, sequences and images on both printer families and
+// for type values that name neither, the page count, waiting while off
+// line, and failures.
 #include "printing_fixture.h"
 
 #include <algorithm>
@@ -9,11 +10,26 @@
 #include "core/printer_stream.h"
 #include "core/printer.h"
 
-// Adds a way to print a std::string to the shared fixture. Loops over cases start afresh with
-// recording_printer_install, which empties the recorded bytes but keeps the printer type and
-// g_lines_on_page, so a case that depends on either has to set it first.
+// A printer type value as the driver may be given it, and the family it has to print for: 0 for an
+// Epson, 1 for a LaserJet. The decoders know the two families only, so they are given the family.
+struct PrinterTypeCase {
+    int type, family;
+};
+// Only 1 is a LaserJet. 2 and -1 name no printer, one just above the known types and one just
+// below them, and have to print as an Epson.
+static const PrinterTypeCase PRINTER_TYPES[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}};
+
+// Adds a fresh start for a printer type and a way to print a std::string to the shared fixture.
+// recording_printer_install alone empties the recorded bytes but keeps the printer type and
+// g_lines_on_page, so a case that uses it and depends on either has to set it first.
 class PrinterTest : public PrintingTest {
 protected:
+    // A ready printer of that type with nothing recorded, on a fresh page.
+    static void fresh_printer(int type) {
+        recording_printer_install();
+        printer_set_type(static_cast<int16_t>(type));
+        g_lines_on_page = 0;
+    }
     // The length is passed explicitly, so control codes inside the text count as characters to
     // draw. Gives 0 when the whole line went out and -1 when it failed or was aborted.
     static int line(const std::string& text) {
@@ -55,20 +71,15 @@
     Bytes blank_row = cat({text_bytes("\x1B*b1W"), {0x00}, text_bytes("\x1B*rB")});
     // The Epson stream announces 6 columns, low byte first: five of the glyph and one blank to
     // separate characters. The data bytes are the font's columns unchanged.
-    struct Case {
-        int type;
-        Bytes expected;
-    } cases[] = {
-        {0, {0x1B, 0x4B, 0x06, 0x00, 0x7E, 0x90, 0x90, 0x90, 0x7E, 0x00, 0x0D, 0x0A}},
-        {1, cat({text_bytes("\x1B*t75R\x1B*r0A"), lj_rows, blank_row, blank_row, blank_row, blank_row, blank_row})},
+    const Bytes expected[] = {   // by family
+        {0x1B, 0x4B, 0x06, 0x00, 0x7E, 0x90, 0x90, 0x90, 0x7E, 0x00, 0x0D, 0x0A},
+        cat({text_bytes("\x1B*t75R\x1B*r0A"), lj_rows, blank_row, blank_row, blank_row, blank_row, blank_row}),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        recording_printer_install();
-        printer_set_type(static_cast<int16_t>(c.type));
-        g_lines_on_page = 0;
+    for (const PrinterTypeCase& p : PRINTER_TYPES) {
+        SCOPED_TRACE(p.type);
+        fresh_printer(p.type);
         EXPECT_EQ(line("A"), 0);
-        EXPECT_EQ(g_recording.bytes, c.expected);
+        EXPECT_EQ(g_recording.bytes, expected[p.family]);
         EXPECT_EQ(g_lines_on_page, 1);
     }
 }
@@ -78,7 +89,7 @@
 // from 9 to 10 characters lengthens each row's command from 5 to 6 bytes as well as its data.
 TEST_F(PrinterTest, LineLengthsAreAnnouncedAsTheCountGives) {
     struct Case {
-        int type, count;
+        int family, count;
         Bytes announce;   // the head of the line (Epson) or of each glyph row (LaserJet)
         size_t total;
     } cases[] = {
@@ -88,18 +99,20 @@
         {1, 10, text_bytes("\x1B*b10W"), 11 + 8 * (6 + 10 + 4) + 50},
         {1, 9, text_bytes("\x1B*b9W"), 11 + 8 * (5 + 9 + 4) + 50},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " count " << c.count);
-        recording_printer_install();
-        printer_set_type(static_cast<int16_t>(c.type));
-        ASSERT_EQ(line(std::string(static_cast<size_t>(c.count), 'W')), 0);
-        const Bytes& b = g_recording.bytes;
-        EXPECT_EQ(b.size(), c.total);
-        // A LaserJet line opens with 11 bytes of set-up, the resolution and the start of raster
-        // graphics, before its first row is announced.
-        size_t at = c.type == 0 ? 0 : 11;
-        ASSERT_GE(b.size(), at + c.announce.size());
-        EXPECT_TRUE(std::equal(c.announce.begin(), c.announce.end(), b.begin() + static_cast<long>(at)));
+    for (const PrinterTypeCase& p : PRINTER_TYPES) {
+        for (const Case& c : cases) {
+            if (c.family != p.family) continue;
+            SCOPED_TRACE(testing::Message() << "type " << p.type << " count " << c.count);
+            fresh_printer(p.type);
+            ASSERT_EQ(line(std::string(static_cast<size_t>(c.count), 'W')), 0);
+            const Bytes& b = g_recording.bytes;
+            EXPECT_EQ(b.size(), c.total);
+            // A LaserJet line opens with 11 bytes of set-up, the resolution and the start of raster
+            // graphics, before its first row is announced.
+            size_t at = p.family == 0 ? 0 : 11;
+            ASSERT_GE(b.size(), at + c.announce.size());
+            EXPECT_TRUE(std::equal(c.announce.begin(), c.announce.end(), b.begin() + static_cast<long>(at)));
+        }
     }
 }
 
@@ -109,16 +122,15 @@
     // Codes such as 0x1B must come out as drawn symbols. Sent raw, 0x1B would start a printer
     // command and the line would not read back as one item.
     std::string special = "\x1A\x1B\x7F\xC1\x10\x1C\x80\x89\xBE\xC4\xD8\xDA\xD9";
-    for (int type : {0, 1}) {
-        SCOPED_TRACE(type);
-        recording_printer_install();
-        printer_set_type(static_cast<int16_t>(type));
+    for (const PrinterTypeCase& p : PRINTER_TYPES) {
+        SCOPED_TRACE(p.type);
+        fresh_printer(p.type);
         // The 94 characters from 0x21 to 0x7E are split into two lines of 47, and joined again for
         // the comparison.
         ASSERT_EQ(line(ascii.substr(0, 47)), 0);
         ASSERT_EQ(line(ascii.substr(47)), 0);
         ASSERT_EQ(line(special), 0);
-        std::vector<PrintedItem> items = printed_items(g_recording.bytes, type);
+        std::vector<PrintedItem> items = printed_items(g_recording.bytes, p.family);
         ASSERT_EQ(items.size(), 3u);
         EXPECT_EQ(items[0].text + items[1].text, ascii);
         EXPECT_EQ(items[2].text, special) << calc_utf8(items[2].text);
@@ -131,20 +143,19 @@
 // reset belongs to the counting of lines.
 TEST_F(PrinterTest, InitialisationLineFeedAndPageEnd) {
     struct Case {
-        int type;
         Bytes init, page_end;
-    } cases[] = {{0, {0x1B, 0x32, 0x0D, 0x0A}, {}}, {1, {0x1B, 0x45}, {0x0C}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        recording_printer_install();
-        printer_set_type(static_cast<int16_t>(c.type));
+    } families[] = {{{0x1B, 0x32, 0x0D, 0x0A}, {}}, {{0x1B, 0x45}, {0x0C}}};
+    for (const PrinterTypeCase& p : PRINTER_TYPES) {
+        SCOPED_TRACE(p.type);
+        const Case& c = families[p.family];
+        fresh_printer(p.type);
         g_lines_on_page = 5;
         EXPECT_EQ(printer_init(), 0);
         EXPECT_EQ(g_lines_on_page, 5);   // not a counted line
         EXPECT_EQ(g_recording.bytes, c.init);
 
         // The type set above outlives the new recording, so the page end below is still that of
-        // c.type.
+        // p.type.
         recording_printer_install();
         EXPECT_EQ(print_line_feed(), 0);
         EXPECT_EQ(g_recording.bytes, (Bytes{0x0D, 0x0A}));
@@ -158,11 +169,9 @@
 }
 
 TEST_F(PrinterTest, TheFiftySeventhLineEndsThePage) {
-    for (int type : {0, 1}) {
-        SCOPED_TRACE(type);
-        recording_printer_install();
-        printer_set_type(static_cast<int16_t>(type));
-        g_lines_on_page = 0;
+    for (const PrinterTypeCase& p : PRINTER_TYPES) {
+        SCOPED_TRACE(p.type);
+        fresh_printer(p.type);
         // The 55 text lines and one bare line feed bring the count to 56, which shows that both
         // kinds count alike. The next line is the 57th and wraps the count to 0 on both printers.
         for (int i = 0; i < 55; ++i) ASSERT_EQ(line("X"), 0);
@@ -170,11 +179,32 @@
         EXPECT_EQ(g_lines_on_page, 56);
         ASSERT_EQ(line("X"), 0);
         EXPECT_EQ(g_lines_on_page, 0);
-        std::vector<std::string> lines = printed_lines(g_recording.bytes, type);
+        std::vector<std::string> lines = printed_lines(g_recording.bytes, p.family);
         // A form feed follows the 57th line on a LaserJet only.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), type == 1 ? 1 : 0);
-        EXPECT_EQ(lines.back() == "\f", type == 1);
-        EXPECT_EQ(g_recording.bytes.back() == 0x0C, type == 1);
+        const bool laserjet = p.family == 1;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), laserjet ? 1 : 0);
+        EXPECT_EQ(lines.back() == "\f", laserjet);
+        EXPECT_EQ(g_recording.bytes.back() == 0x0C, laserjet);
+    }
+}
+
+// The line is printed whole once to learn its bytes, then again with the printer refusing each of
+// them in turn: 18 places on an Epson, 4 + 2 * 6 + 2, and 149 on a LaserJet, 11 + 8 * 11 + 50.
+TEST_F(PrinterTest, ALineRefusedAtAnyByteFailsOnEveryPrinterType) {
+    for (const PrinterTypeCase& p : PRINTER_TYPES) {
+        fresh_printer(p.type);
+        ASSERT_EQ(line("AB"), 0);
+        const Bytes whole = g_recording.bytes;
+        EXPECT_EQ(whole.size(), p.family == 1 ? 149u : 18u);
+        for (size_t taken = 0; taken < whole.size(); ++taken) {
+            SCOPED_TRACE(testing::Message() << "type " << p.type << " bytes taken " << taken);
+            fresh_printer(p.type);
+            g_recording.fail_after = taken;
+            g_recording.fail_status = PRN_SELECTED | PRN_IO_ERROR;
+            EXPECT_EQ(line("AB"), -1);
+            EXPECT_EQ(g_recording.bytes, Bytes(whole.begin(), whole.begin() + static_cast<long>(taken)));
+            EXPECT_EQ(g_lines_on_page, 1);   // counted, wherever it failed
+        }
     }
 }
 
@@ -293,16 +323,16 @@
 TEST_F(PrinterTest, ImagesReadBackDotForDotInBothSizesOnBothPrinters) {
     Bytes src = pattern_screen(64);
     build_print_image(src.data(), 1);
-    // The image is built once and printed four times, so print_image must leave it unchanged. It
+    // The image is built once and printed eight times, so print_image must leave it unchanged. It
     // takes the printer type as an argument here, not from printer_set_type.
     std::vector<uint8_t> expected = print_image_dots();
-    for (int type : {0, 1}) {
+    for (const PrinterTypeCase& p : PRINTER_TYPES) {
         for (int large : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " large " << large);
+            SCOPED_TRACE(testing::Message() << "type " << p.type << " large " << large);
             recording_printer_install();
             g_lines_on_page = 0;
-            ASSERT_EQ(print_image(large, type), 0);
-            std::vector<PrintedItem> items = printed_items(g_recording.bytes, type);
+            ASSERT_EQ(print_image(large, p.type), 0);
+            std::vector<PrintedItem> items = printed_items(g_recording.bytes, p.family);
             ASSERT_EQ(items.size(), 2u);
             EXPECT_EQ(items[0].kind, PRINTED_IMAGE);
             EXPECT_EQ(items[0].large, large != 0);
@@ -322,13 +352,18 @@
     Bytes blank(1024, 0);
     build_print_image(blank.data(), 1);
     struct Case {
-        int large;
+        int type, large;
         size_t passes, sent, n, margin;
-    } cases[] = {{0, 18, 18, 411, 8}, {1, 36, 34, 822, 7}};
+    } cases[] = {
+        {0, 0, 18, 18, 411, 8}, {0, 1, 36, 34, 822, 7},
+        // Types that name no printer get the same passes.
+        {2, 0, 18, 18, 411, 8}, {2, 1, 36, 34, 822, 7},
+        {-1, 0, 18, 18, 411, 8}, {-1, 1, 36, 34, 822, 7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.large);
-        recording_printer_install();
-        ASSERT_EQ(print_image(c.large, 0), 0);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " large " << c.large);
+        recording_printer_install();
+        ASSERT_EQ(print_image(c.large, c.type), 0);
         const Bytes& b = g_recording.bytes;
         ASSERT_GE(b.size(), 7u);
         // ESC A 8 sets the line spacing to the height of the 8 pins so that passes join without
@@ -387,7 +422,9 @@
 TEST_F(PrinterTest, ImageFailuresStopAtOnce) {
     Bytes src = pattern_screen(64);
     build_print_image(src.data(), 1);
-    for (int type : {0, 1}) {
+    // The results are the same for every type, so the family is not needed here.
+    for (const PrinterTypeCase& p : PRINTER_TYPES) {
+        const int type = p.type;
         SCOPED_TRACE(type);
         recording_printer_install();
         g_recording.fail_after = 500;
